Rework the linked-group handling in OpsModel so that each of its rules is stated in one place. Today the test for a finished group, one whose live members are all spent, is written out separately in the depletion path and in the clean-up, in two different shapes. The range check on a group id is also spelled out three times. A future change to either rule could easily reach one copy and miss another, leaving parked units stuck. Results must stay as they are, including that a group depleted together keeps its links while the clean-up drops them.

Two functions decide whether a linked group is finished. DepleteAndRemoveFromTray does it with a loop that returns as soon as it meets a live member that is not spent, followed by a second loop that depletes the live members. CleanupLinkedGroupAfterDetach does it with a counter called live and a flag called allSpent, and then runs its own depleting loop. The question is the same in both places, but a reader has to work through both shapes to be sure of that.

The group id check has the same problem. CleanupLinkedGroupAfterDetach tests both bounds in one condition and returns. DetachFromLinkedGroupRaw tests the inverse and enters a block. DepleteAndRemoveFromTray splits the two bounds into separate tests with the forced path between them, and both of those tests lead to exactly the same two statements. Each site then repeats the cast to std::size_t to fetch the vector.

None of this is wrong today. The risk lies in the next change. If someone refines what counts as a finished group and touches only the depletion path, then forcing one unit out applies the old rule to its partners. The symptom would be a parked, empty unit that holds its place although nobody in its group has work left, and that would be hard to trace back to a flag in another function.

I want three small helpers in the anonymous namespace. FindGroup turns an id into a pointer to the group's list, or null when the id names no group. LiveMembers collects the members that are still in play, in group order. AllSpent answers the question about a finished group. With these, both functions read as the rule they implement, and the bounds check and the casts exist once.

Private member functions would be the more obvious home, but they need declarations in OpsModel.h, and nothing outside this code has a use for them. Free functions are enough: GetUnit is public, so LiveMembers can take the model by reference, and FindGroup can receive _linkedGroups as an argument from the member functions that own the access. IsSpent already lives in the same namespace, so the new helpers sit next to the predicate they build on.

I also consider merging the two depleting loops and decide against it. The clean-up sets LinkedGroupId to -1 on each live member and then empties the list, while the depletion path leaves both the ids and the list as they stand. LinkedGroups is a public accessor on the model, so that difference can be observed, and a rewrite should not quietly settle it. I keep two short loops, and I put a comment on DepleteSingleUnit which says that the link is the caller's business.

AllSpent is true for an empty list, and the two callers need different treatment of that case. In DepleteAndRemoveFromTray an empty list means there is nothing to deplete, so the loop simply does not run, which matches the present early return for an empty group. In CleanupLinkedGroupAfterDetach the present condition asks for live > 0 as well, so I keep that requirement as a check that the list of live members is not empty. Without it, a group whose members are all depleted already would be cleared there, which does not happen now unless exactly one member is left.

The early return for an empty group in the clean-up can then go. With no members, the list of live members is empty, so the first branch is skipped, and the size is 0, so the branch for a group of one is skipped too. That second branch must keep looking at the group's own size and its front id rather than at the live members. At present a single remaining member is unlinked even if it is depleted, and going through the live list would lose that.

In DepleteAndRemoveFromTray the forced path can come first. For an unlinked unit g is -1, so the raw detach finds no group and writes the -1 that is already there, the unit is depleted, and the clean-up returns at once. The outcome equals that of the separate branch for g < 0. Without force, an id of -1 and an id past the end both give null from FindGroup, so the two identical branches become one.

Take a group of units 7, 8 and 9, all parked, with 0, 0 and 4 ammunition left, and an unforced call for unit 7. Under the present lines the first loop passes 7 and 8 and returns at 9. Under the new lines LiveMembers yields all three, AllSpent is false because of the 4, and the function returns. When the call for 9 comes later, its ammunition is set to 0 before the test, so both versions deplete all three in the order 7, 8, 9, and all of them keep their group id.

Now take a group of 7 and 9 with 0 and 4 left, and force out unit 9. The raw detach leaves only 7 in the list, and 9 is depleted. In the present clean-up live becomes 1 and allSpent stays true, so 7 gets the id -1, is depleted, and the list is cleared. In the new clean-up the live list holds 7 alone, AllSpent is true, and the same three things happen. If 7 were still moving to the tray, IsSpent would be false for it in either version, and it would merely be unlinked by the branch for a group of one.

There are two small differences in how the work is done. The present test stops at the first member with work left, whereas LiveMembers visits the whole group and allocates a vector of pointers. Linked groups are probably a handful of units, and HamalSimulation makes its unforced call only for a unit whose ammunition has run out, so I accept that cost for the clearer code. The collected pointers stay good during the loops, because the units sit in a std::map and depleting one does not remove it from there.

Collecting first also means that liveness is judged once, before the depleting loop, and not again for each member inside it. That matters only if an id appears twice in one list. The unit would then be depleted twice, and the second pass would just write the same ammunition and state again, so I see no need to guard against it. The helpers name std::size_t and std::vector in their own right, so I include cstddef and vector directly instead of leaning on the model's header.

The tests should pin the behaviour that the rewrite could disturb. An unforced call on a group with one working member must leave every member parked, and the last call must deplete them together while their group ids and the group's list stay in place. Forcing out the only member with work left must deplete the waiting ones, reset their ids to -1 and empty the list. Clean-up calls with -1 and with an id past the end must do nothing, and the existing group tests already make calls of that sort.

@@ -1,5 +1,7 @@
 // Depletion, linked-group clean-up and locks.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/warehouse/OpsModel.h"
 
@@ -14,6 +16,31 @@
 // spent, even with no ammunition.
 bool IsSpent(const WarehouseUnitModel* u) { return u->State == PigState::InTray && u->RemainingAmmo <= 0; }
 
+// Null when the id names no group: -1 for an unlinked unit, or an index past the end. The group
+// found may be empty, because a dissolved group keeps its place in the list.
+std::vector<int>* FindGroup(std::vector<std::vector<int>>& groups, int groupId) {
+  if (groupId < 0 || groupId >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[static_cast<std::size_t>(groupId)];
+}
+
+// The members still in play, in group order; unknown ids and depleted units are left out, so every
+// pointer returned is usable.
+std::vector<WarehouseUnitModel*> LiveMembers(OpsModel& ops, const std::vector<int>& group) {
+  std::vector<WarehouseUnitModel*> live;
+  live.reserve(group.size());
+  for (int id : group) {
+    WarehouseUnitModel* m = ops.GetUnit(id);
+    if (IsLive(m)) live.push_back(m);
+  }
+  return live;
+}
+
+// The test for a finished group: nobody in it has work left. Also true for an empty list, so a
+// caller to whom that case matters checks for it.
+bool AllSpent(const std::vector<WarehouseUnitModel*>& live) {
+  return std::all_of(live.begin(), live.end(), IsSpent);
+}
+
 }  // namespace
 
 void OpsModel::DepleteAndRemoveFromTray(int unitId, bool forceSingle) {
@@ -22,37 +49,29 @@
   int g = unit->LinkedGroupId;
   // Set before the group test below, so that this unit, once parked, counts as spent there.
   unit->RemainingAmmo = 0;
-  if (g < 0) {
-    DepleteSingleUnit(*unit);
-    return;
-  }
   // Takes one unit out at once without waiting for its partners; the clean-up then settles what is
-  // left of the group.
+  // left of the group. For an unlinked unit the detach and the clean-up have nothing to do.
   if (forceSingle) {
     DetachFromLinkedGroupRaw(*unit);
     DepleteSingleUnit(*unit);
     CleanupLinkedGroupAfterDetach(g);
     return;
   }
-  if (g >= static_cast<int>(_linkedGroups.size())) {
+  const std::vector<int>* group = FindGroup(_linkedGroups, g);
+  if (!group) {
     DepleteSingleUnit(*unit);
     return;
   }
-  const std::vector<int>& group = _linkedGroups[static_cast<std::size_t>(g)];
-  if (group.empty()) return;
   // With ammunition 0, 0 and 4 left among three parked members nothing happens; the call for the
   // third one later depletes all of them together.
-  for (int id : group) {
-    const WarehouseUnitModel* m = GetUnit(id);
-    // Someone still has work to do: this member waits, parked and empty.
-    if (IsLive(m) && !IsSpent(m)) return;
-  }
-  for (int id : group) {
-    WarehouseUnitModel* m = GetUnit(id);
-    if (IsLive(m)) DepleteSingleUnit(*m);
-  }
+  const std::vector<WarehouseUnitModel*> live = LiveMembers(*this, *group);
+  // Someone still has work to do: this member waits, parked and empty.
+  if (!AllSpent(live)) return;
+  // The members keep their group id and the group keeps its list, unlike in the clean-up.
+  for (WarehouseUnitModel* m : live) DepleteSingleUnit(*m);
 }
 
+// Does not touch LinkedGroupId or the group's list; whether the link ends too is up to the caller.
 void OpsModel::DepleteSingleUnit(WarehouseUnitModel& u) {
   u.RemainingAmmo = 0;
   u.State = PigState::Depleted;
@@ -65,11 +84,9 @@
 
 // May leave a group of one or none, so callers follow it with CleanupLinkedGroupAfterDetach.
 void OpsModel::DetachFromLinkedGroupRaw(WarehouseUnitModel& u) {
-  int g = u.LinkedGroupId;
-  if (g >= 0 && g < static_cast<int>(_linkedGroups.size())) {
-    std::vector<int>& group = _linkedGroups[static_cast<std::size_t>(g)];
-    auto it = std::find(group.begin(), group.end(), u.Id);
-    if (it != group.end()) group.erase(it);
+  if (std::vector<int>* group = FindGroup(_linkedGroups, u.LinkedGroupId)) {
+    auto it = std::find(group->begin(), group->end(), u.Id);
+    if (it != group->end()) group->erase(it);
   }
   u.LinkedGroupId = -1;
 }
@@ -82,35 +99,24 @@
 }
 
 void OpsModel::CleanupLinkedGroupAfterDetach(int groupId) {
-  if (groupId < 0 || groupId >= static_cast<int>(_linkedGroups.size())) return;
-  std::vector<int>& group = _linkedGroups[static_cast<std::size_t>(groupId)];
-  if (group.empty()) return;
-
-  int live = 0;
-  bool allSpent = true;
-  for (int id : group) {
-    const WarehouseUnitModel* m = GetUnit(id);
-    if (!IsLive(m)) continue;
-    ++live;
-    if (!IsSpent(m)) allSpent = false;
-  }
+  std::vector<int>* group = FindGroup(_linkedGroups, groupId);
+  if (!group) return;
+  const std::vector<WarehouseUnitModel*> live = LiveMembers(*this, *group);
   // The unit that left may have been the only one with work to do, in which case the waiting
   // members are depleted now.
-  if (live > 0 && allSpent) {
-    for (int id : group) {
-      WarehouseUnitModel* m = GetUnit(id);
-      if (!IsLive(m)) continue;
+  if (!live.empty() && AllSpent(live)) {
+    for (WarehouseUnitModel* m : live) {
       m->LinkedGroupId = -1;
       DepleteSingleUnit(*m);
     }
     // Emptied rather than erased, because the other groups' ids are indexes into _linkedGroups.
-    group.clear();
+    group->clear();
     return;
   }
-  if (group.size() == 1) {
+  if (group->size() == 1) {
     // A group of one is no group: the survivor goes on as an ordinary unit.
-    if (WarehouseUnitModel* m = GetUnit(group.front())) m->LinkedGroupId = -1;
-    group.clear();
+    if (WarehouseUnitModel* m = GetUnit(group->front())) m->LinkedGroupId = -1;
+    group->clear();
   }
 }
 
